CClipboardKeeper can lose the user's clipboard when it is destroyed. If the window passed to the constructor no longer exists by then, the saved contents are dropped. If that window was null, the clipboard may end up empty. If another program holds the clipboard for longer than about 100 ms, the contents are dropped as well.

Restoring should work without a usable caller window, and should wait up to about half a second for a busy clipboard. If the old contents cannot be removed, nothing should be added to them. Saving should keep its present waiting time, and a live caller window should still be used.

Restore is the step that matters most in this class, because by then the item list probably holds the last copy of what the user had on the clipboard. The present code treats it like Save: it calls OpenWithRetry with m_hOwner, and if that returns false it simply returns. For Save that is harmless, since the clipboard has not been touched. For Restore it means that the user's data is gone and whatever the code in between put there stays.

The first cause is the dependence on m_hOwner. The window handle is taken when the object is made and used again when it is destroyed, and a window can easily disappear between those two moments, for example when a dialog closes while the keeper is still in scope. OpenClipboard fails for a handle that no longer names a window. OpenWithRetry cannot tell this apart from a busy clipboard, so it keeps trying something that cannot succeed.

With such a dead handle, the present lines make ten calls to OpenClipboard, sleep 10 ms after each, return false after about 100 ms, and Restore gives up. The user then finds the program's temporary contents on the clipboard. With the new lines, IsWindow returns FALSE for the handle, a temporary window is created, and the first OpenClipboard call succeeds if nobody else holds the clipboard. EmptyClipboard and SetClipboardData then run as they would with a live window.

A null owner is a quieter version of the same problem. OpenClipboard accepts null, but the Windows documentation says that EmptyClipboard then sets the clipboard owner to null and that this makes SetClipboardData fail. In that case the present Restore empties the clipboard first and then has its handles refused, so the user is left with nothing at all. Whether every Windows version really refuses the handles is something I would not rely on either way. Having a real window as owner avoids the question.

I considered retrying with a null window when the given one is dead. It is only one more call, but it leads straight into the documented failure I have just described, and it would do so after the clipboard has already been emptied. Requiring callers to keep their window alive is not a good answer either, because the destructor has no way to report that they did not, and the header only says that hOwner opens the clipboard both times.

So Restore gets a small helper, CRestoreOwner, that uses the caller's window if it is still a window and otherwise creates a message-only one. The predefined STATIC class is enough, so no window class has to be registered, and HWND_MESSAGE as parent keeps the window invisible and out of broadcasts. The helper remembers separately which window it created, so that it never destroys the caller's.

Destroying the temporary window right after the restore is safe for the data. Every handle given to SetClipboardData is a finished copy and nothing is promised for later rendering, so the system does not need the owner window afterwards. The order does matter, though: the clipboard should be closed before its owner window goes away. Declaring the window helper before the object that holds the clipboard open gives exactly that order, because C++ destroys locals in reverse.

That is one reason to replace OpenWithRetry with a scoped class, COpenClipboard. Restore gains another early return after a successful open, and a hand-written CloseClipboard on each path is easy to forget. A clipboard left open would block every other program on the desktop. Save uses the same class, so there is one way of opening and closing in this code. The only difference there is that an incomplete copy is now freed just before the clipboard closes rather than just after, and since FreeItems deals with the keeper's own copies, the clipboard's contents are not affected.

The second cause is the waiting time. Ten tries of 10 ms each are a sensible limit when Save asks, since Saved tells the caller that nothing was kept. The same limit in Restore trades the user's data for a tenth of a second. I therefore pass the number of tries to COpenClipboard, with 10 for Save and 50 for Restore. The 10 ms step stays the same in both cases.

Take another program that holds the clipboard for 200 ms while the destructor runs. Under the present lines, the tenth try fails at roughly 90 ms, the last sleep ends at about 100 ms, and the contents are lost. Under the new lines, the tries continue, one of them succeeds shortly after the 200 ms mark, and the contents come back. The price is that the destructor can block for up to about 500 ms when the clipboard stays busy. I would not go much beyond that, because the thread may well be the one that runs the user interface.

The third weakness is that Restore ignores the result of EmptyClipboard. If that call fails, the loop still offers its items, and the clipboard could end up with a mixture of the temporary contents and the user's. A reader that picks the preferred format might then get either one. Returning at that point leaves the clipboard as the code in between left it, which is what the comment at the top of the file already promises when nothing can be restored.

There remains the case in which the temporary window itself cannot be created. Restore then returns before opening anything, because emptying the clipboard without a usable owner could destroy the contents without replacing them. The item list still owns its handles at that point, so the destructor's call to FreeItems should release them as it does today whenever Restore returns early. IsWindow is also only a check at one moment: a window that another thread destroys immediately afterwards makes the open fail as before. I accept that, since a keeper is probably used on the thread that owns its window.

The public interface stays as it is, and the header does not have to change. Its statement that hOwner opens the clipboard both times remains true for a live window, and a caller that passes one still becomes the clipboard owner after the restore. With a null or dead window, the clipboard has no owner once the temporary window is gone, which suits data that no window has to render. The comment at the top of the file should mention the substitute window, because it changes what restoring depends on.

A test should put text on the clipboard, make a keeper with a window, replace the text, destroy that window, and then destroy the keeper; the first text must be back. The same sequence with a null window pins down the second case. For the waiting time, a second thread with its own window can hold the clipboard for about 200 ms while the destructor runs, and the text must still come back. A run with a live window should check that GetClipboardOwner returns that window afterwards, so that the substitute is not used when it is not needed.

@@ -3,6 +3,9 @@
  * so that code in between can use the clipboard for itself. Restoring happens only after a
  * complete copy; otherwise the clipboard stays as that code left it. Each copied handle belongs to
  * the item list until SetClipboardData accepts it.
+ *
+ * Restoring does not depend on the caller's window still being there: without a usable one, a
+ * temporary window owns the clipboard while it is filled.
  */
 #include "host/ClipboardKeeper.h"
 
@@ -12,17 +15,38 @@
 
 namespace {
 
-// Another program may hold the clipboard open for a moment.
-bool OpenWithRetry(HWND hOwner) noexcept
-{
-    // Ten tries with 10 ms after each, so a caller waits about 100 ms before giving up.
-    for (int i = 0; i < 10; ++i) {
-        if (::OpenClipboard(hOwner))
-            return true;
-        ::Sleep(10);
-    }
-    return false;
-}
+// Another program may hold the clipboard open for a moment, so opening is tried several times.
+// Save gives up after about 100 ms: nothing is lost then, and Saved tells the caller. Restore
+// goes on for about 500 ms, because it may hold the last copy of the user's data.
+constexpr DWORD kRetryDelayMs = 10;
+constexpr int kSaveTries = 10;
+constexpr int kRestoreTries = 50;
+
+// Holds the clipboard open for one scope.
+class COpenClipboard {
+public:
+    COpenClipboard(HWND hOwner, int nTries) noexcept
+    {
+        for (int i = 0; i < nTries && !m_bOpen; ++i) {
+            if (::OpenClipboard(hOwner))
+                m_bOpen = true;
+            else
+                ::Sleep(kRetryDelayMs);
+        }
+    }
+    ~COpenClipboard()
+    {
+        if (m_bOpen)
+            ::CloseClipboard();
+    }
+    COpenClipboard(const COpenClipboard&) = delete;
+    COpenClipboard& operator=(const COpenClipboard&) = delete;
+
+    bool IsOpen() const noexcept { return m_bOpen; }
+
+private:
+    bool m_bOpen = false;
+};
 
 bool IsEnhMetaFile(UINT uFormat) noexcept { return uFormat == CF_ENHMETAFILE || uFormat == CF_DSPENHMETAFILE; }
 
@@ -76,6 +100,38 @@
         ::GlobalFree(hData);
 }
 
+// The window that owns the clipboard while Restore fills it: the caller's if it still exists,
+// otherwise a message-only window that lives as long as this object. Null is no substitute, since
+// SetClipboardData is documented to fail once EmptyClipboard has run without an owner window.
+class CRestoreOwner {
+public:
+    explicit CRestoreOwner(HWND hPreferred) noexcept
+    {
+        if (hPreferred && ::IsWindow(hPreferred)) {
+            m_hWnd = hPreferred;
+            return;
+        }
+        m_hTemporary = ::CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                         ::GetModuleHandleW(nullptr), nullptr);
+        m_hWnd = m_hTemporary;
+    }
+    ~CRestoreOwner()
+    {
+        // The data stays on the clipboard: none of it waits to be rendered by this window.
+        if (m_hTemporary)
+            ::DestroyWindow(m_hTemporary);
+    }
+    CRestoreOwner(const CRestoreOwner&) = delete;
+    CRestoreOwner& operator=(const CRestoreOwner&) = delete;
+
+    // Null when there is no usable window and none could be created.
+    HWND Handle() const noexcept { return m_hWnd; }
+
+private:
+    HWND m_hWnd = nullptr;
+    HWND m_hTemporary = nullptr;
+};
+
 } // namespace
 
 CClipboardKeeper::CClipboardKeeper(HWND hOwner) : m_hOwner(hOwner)
@@ -97,7 +153,8 @@
 
 void CClipboardKeeper::Save()
 {
-    if (!OpenWithRetry(m_hOwner))
+    const COpenClipboard clipboard(m_hOwner, kSaveTries);
+    if (!clipboard.IsOpen())
         return;
     bool bComplete = true;
     // Formats are listed in the order they were placed, which tells readers the preferred one.
@@ -128,7 +185,6 @@
             break;
         }
     }
-    ::CloseClipboard();
     if (!bComplete)
         FreeItems();
     // An empty clipboard counts as complete too: Restore then empties it again.
@@ -137,15 +193,21 @@
 
 void CClipboardKeeper::Restore() noexcept
 {
-    if (!OpenWithRetry(m_hOwner))
-        return;
-    ::EmptyClipboard();
+    // Declared before the clipboard is opened, so that it is closed before its owner goes.
+    const CRestoreOwner owner(m_hOwner);
+    if (!owner.Handle())
+        return;
+    const COpenClipboard clipboard(owner.Handle(), kRestoreTries);
+    if (!clipboard.IsOpen())
+        return;
+    // Contents that cannot be removed stay alone: adding the items would mix the two.
+    if (!::EmptyClipboard())
+        return;
     for (Item& item : m_Items) {
         // Handed over: the clipboard owns what it took.
         if (::SetClipboardData(item.uFormat, item.hData))
             item.hData = nullptr;
     }
-    ::CloseClipboard();
 }
 
 void CClipboardKeeper::FreeItems() noexcept
